The unit setting covers shown figures and typed sizes, but the calibration target messages ignore it. Someone working in millimetres is still told that a board is 7 × 9 inches, that its squares must be exactly 1 inch, and that the perspective target measures 16" × 10". They have to convert before they can check the print with their ruler. The message after saving a checkerboard, ChArUco or perspective target, and the paper sizes in the question that starts calibration mode, should follow the chosen unit. With inches chosen, the wording must stay exactly as it is.

The application object has a `units` member of type `LengthUnit`. Its declaration says that it governs drawings, shown figures and typed sizes, while stored lengths stay in inches. The texts about printed calibration targets do not take part in that. `checkerboard_message`, `charuco_message` and `perspective_message` receive a file name, a path and at most a paper size, so they have no way to know which unit the user chose. The word "inches" and the figures for the perspective sheet are fixed inside string literals.

This matters because these messages are instructions for measuring. The checkerboard and ChArUco texts end their advice with "Verify: squares are exactly 1 inch", and the perspective text says to verify 16" × 10". That check is how a user finds out that the printer has scaled the page. A user with a metric ruler has to convert first, and a conversion done in the head is a poor basis for a check that is meant to be exact.

The question in `start_calibration` has a smaller form of the same problem. It names the two papers as 8.5×11 or 11×17 without any unit, which only makes sense to someone who thinks in inches. Since it sends the user off to print the same boards, it should follow the setting together with the messages.

The targets themselves must not change. The squares are one inch, and the calibration depends on that, so I only convert the figures in the text. `to_unit` from `support/length_unit.h` already does the arithmetic, and `unit_caption` gives "inches" or "mm", which are the words I need after a size. I include that header directly, because this file now uses its functions itself.

For the digits I considered `length_text`, which is the program's usual formatter. It gives three decimals in inches, so the board would become 7.000 × 9.000 where the text now says 7 × 9. That breaks the requirement that inch users see the same wording. The lengths in these messages are whole inches, or 8.5 for the letter sheet, and each of them is exact with one decimal in millimetres. A small local formatter therefore writes one decimal for millimetres and the plain number for inches.

That formatter uses `QString::number` rather than `snprintf`. The C function follows the process locale and could write a decimal comma on some desktops, while `QString::number` writes a point everywhere. With its default format it turns 7.0 into "7" and 8.5 into "8.5", which are the figures in the present text. `std::to_string` on a double would give "7.000000", so it is no replacement for the integer calls in the board messages.

I also considered showing both units in every message, such as inches with millimetres in brackets. That would change what inch users read today, and it would leave a metric user to pick out the relevant figure. One unit per message is shorter, and it agrees with a setting that selects one unit rather than adding a second.

Adding the unit to the three functions as they stand would put the same conditions in two places. The checkerboard and ChArUco texts repeat the whole passage from the size line to the check of the squares, and all three begin with the same file and location lines. I move the opening into `saved_target_text` and the shared board advice into `board_printing_text`. The metric form of the square check is then written once, and the two boards cannot drift apart. What really differs, the corner line and the closing "Use for" sentence, stays in each message.

The perspective text and the calibration question each have their own inch style. The first puts an inch sign after each figure, and the second gives bare figures with a tight ×. I keep both styles for inches through `sheet_size_text` and `board_papers_text`. In millimetres the sheet size falls back to the common form with "mm" at the end, and the question adds "mm" after the second paper.

The nested conditional in `generate_calibration_pattern` that picks a message would have to pass the unit in three branches. I move that choice into `target_message`, so the command hands over the kind, names, paper and `units` once. The order there does not change: `write_target` still runs before the message is built, so a failed write still reaches the error handler without any claim that a pattern was saved.

Take a letter checkerboard, which has 7 squares across and 9 down. At present its message reads "Size: 7 × 9 inches" and "squares are exactly 1 inch" whatever `units` holds. With inches chosen, the new code produces the same two phrases. With millimetres chosen it gives "Size: 177.8 × 228.6 mm" and "squares are exactly 25.4 mm", because 7 and 9 times 25.4 are 177.8 and 228.6.

For the perspective target in millimetres, the paper line becomes 279.4 × 431.8 mm and the dimension check becomes 406.4 × 254.0 mm, where the present text has 11" × 17" and 16" × 10". This helps beyond the ruler, since typed sizes follow the same unit, so 406.4 and 254.0 are probably the numbers the user enters next in the perspective setup. The calibration question changes from "8.5×11 or 11×17" to "215.9×279.4 or 279.4×431.8 mm".

An unknown paper name needs no new handling. `checkerboard_layout` and `charuco_target_for` give the letter board for anything but "tabloid", and the advice still prints the name it was given in capitals. `units` is read when the command runs, so a change of unit applies from the next message. The comment above `charuco_message` gives an example size in inches only, which would no longer be the whole truth, so it gets the metric size too.

Tests should pin the complete inch texts of all three targets and of the question, because I rebuild those strings from parts and a lost line break is the likeliest mistake. A second set should put `units` to millimetres and check the size line, the square check, both perspective sizes and the paper names. Those cases should also confirm that no "inch" is left in the message. Existing callers keep their behaviour, since `units` starts as inches and no public signature changes.

@@ -23,6 +23,7 @@
 #include "platform/prompts.h"
 #include "settings/calibration_status.h"
 #include "support/diagnostics.h"
+#include "support/length_unit.h"
 #include "support/number_format.h"
 #include "support/path_text.h"
 #include "support/text_case.h"
@@ -35,48 +36,99 @@
 // depend on.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// One length of a printed target in the user's unit, without the unit's name. The targets and their
+// papers measure whole or half inches, so one decimal is exact in millimetres: 8.5 inches are
+// 215.9 mm. QString::number() writes a decimal point whatever the locale.
+std::string target_figure_text(double inches, LengthUnit unit) {
+    const double value = to_unit(inches, unit);
+    const QString figure = unit == LengthUnit::millimetres ? QString::number(value, 'f', 1)
+                                                           : QString::number(value);
+    return figure.toStdString();
+}
+
+// Width and height with the unit named once: "7 × 9 inches" or "177.8 × 228.6 mm".
+std::string target_size_text(double width, double height, LengthUnit unit) {
+    return target_figure_text(width, unit) + " × " + target_figure_text(height, unit) + " " +
+           unit_caption(unit);
+}
+
+// The same with an inch sign after each figure, 11" × 17"; millimetres have no such short form.
+std::string sheet_size_text(double width, double height, LengthUnit unit) {
+    if (unit == LengthUnit::millimetres) return target_size_text(width, height, unit);
+    return target_figure_text(width, unit) + "\" × " + target_figure_text(height, unit) + "\"";
+}
+
+// The letter and tabloid papers by their sizes. In inches the bare figures serve as the papers'
+// names; in millimetres they need the unit.
+std::string board_papers_text(LengthUnit unit) {
+    return target_figure_text(8.5, unit) + "×" + target_figure_text(11, unit) + " or " +
+           target_figure_text(11, unit) + "×" + target_figure_text(17, unit) +
+           (unit == LengthUnit::millimetres ? " mm" : "");
+}
+
+// The opening of every target's message, up to the blank line before its own part.
+std::string saved_target_text(const std::string& what, const std::string& filename,
+                              const std::string& path) {
+    return what + " saved!\n\nFile: " + filename + "\nLocation: " + path + "\n\n";
+}
+
+// Size and printing advice of a board of one-inch squares, the same for both kinds of board. The
+// square counts are the board's size in inches.
+std::string board_printing_text(int cols, int rows, const std::string& paper_size,
+                                LengthUnit unit) {
+    return "Size: " + target_size_text(cols, rows, unit) +
+           "\n\nIMPORTANT:\n• Print at 100% scale (Actual Size)\n• Use " +
+           to_upper_ascii(paper_size) +
+           " paper\n• NO 'Fit to Page' or scaling\n• Verify: squares are exactly " +
+           target_figure_text(1, unit) + (unit == LengthUnit::millimetres ? " mm" : " inch") +
+           "\n\n";
+}
+
 // A relative folder is resolved against the working directory, so the user sees a full path.
 QString absolute_text(const std::filesystem::path& path) {
     return qs(utf8_of(std::filesystem::absolute(path)));
 }
 
 std::string checkerboard_message(const std::string& filename, const std::string& path,
-                                 const std::string& paper_size) {
+                                 const std::string& paper_size, LengthUnit unit) {
     const CheckerboardLayout layout = checkerboard_layout(paper_size);
-    return "Checkerboard pattern saved!\n\nFile: " + filename + "\nLocation: " + path +
-           "\n\nPattern: " + inner_corners_text(layout) +
-           " internal corners\nSize: " + std::to_string(layout.cols) + " × " +
-           std::to_string(layout.rows) +
-           " inches\n\nIMPORTANT:\n• Print at 100% scale (Actual Size)\n• Use " +
-           to_upper_ascii(paper_size) +
-           " paper\n• NO 'Fit to Page' or scaling\n• Verify: squares are exactly 1 inch\n\n"
+    return saved_target_text("Checkerboard pattern", filename, path) +
+           "Pattern: " + inner_corners_text(layout) + " internal corners\n" +
+           board_printing_text(layout.cols, layout.rows, paper_size, unit) +
            "Use for: Calibration → Start Camera Calibration, then Run Camera Calibration";
 }
 
 // The corner count is one less than the squares each way, and the squares are one inch, so the
 // square counts serve as inches too: a board of 10 by 7 squares would read 9×6 internal corners
-// and 10 × 7 inches.
+// and 10 × 7 inches, or 254.0 × 177.8 mm for a user of millimetres.
 std::string charuco_message(const std::string& filename, const std::string& path,
-                            const std::string& paper_size) {
+                            const std::string& paper_size, LengthUnit unit) {
     const CharucoTarget& board = charuco_target_for(paper_size);
-    return "ChArUco board saved!\n\nFile: " + filename + "\nLocation: " + path +
-           "\n\nBoard: " + std::to_string(board.cols - 1) + "×" + std::to_string(board.rows - 1) +
-           " internal corners, a marker in every white square\nSize: " +
-           std::to_string(board.cols) + " × " + std::to_string(board.rows) +
-           " inches\n\nIMPORTANT:\n• Print at 100% scale (Actual Size)\n• Use " +
-           to_upper_ascii(paper_size) +
-           " paper\n• NO 'Fit to Page' or scaling\n• Verify: squares are exactly 1 inch\n\n"
+    return saved_target_text("ChArUco board", filename, path) +
+           "Board: " + std::to_string(board.cols - 1) + "×" + std::to_string(board.rows - 1) +
+           " internal corners, a marker in every white square\n" +
+           board_printing_text(board.cols, board.rows, paper_size, unit) +
            "Use for: Calibration → Start Camera Calibration, then Run Camera Calibration (or "
            "Calibrate Lens from Photos...). Photos may show the board only in "
            "part: move it into every corner of the picture, even partly out of it.";
 }
 
-std::string perspective_message(const std::string& filename, const std::string& path) {
-    return "Perspective pattern saved!\n\nFile: " + filename + "\nLocation: " + path +
-           "\n\nPrint Settings:\n• Paper: 11\" × 17\" (Tabloid/Ledger)\n• Orientation: LANDSCAPE\n"
-           "• Scale: 100% / Actual Size\n• NO 'Fit to Page'\n\nAfter printing:\n• Verify "
-           "dimensions: 16\" × 10\"\n"
-           "• Use: Calibration → Setup Perspective Correction";
+std::string perspective_message(const std::string& filename, const std::string& path,
+                                LengthUnit unit) {
+    return saved_target_text("Perspective pattern", filename, path) +
+           "Print Settings:\n• Paper: " + sheet_size_text(11, 17, unit) +
+           " (Tabloid/Ledger)\n• Orientation: LANDSCAPE\n• Scale: 100% / Actual Size\n"
+           "• NO 'Fit to Page'\n\nAfter printing:\n• Verify dimensions: " +
+           sheet_size_text(16, 10, unit) + "\n• Use: Calibration → Setup Perspective Correction";
+}
+
+// What the user is told once a target is written, with its lengths in `unit`. The perspective
+// target has one paper only, so its message takes no paper size.
+std::string target_message(TargetKind kind, const std::string& filename, const std::string& path,
+                           const std::string& paper_size, LengthUnit unit) {
+    if (kind == TargetKind::perspective) return perspective_message(filename, path, unit);
+    if (kind == TargetKind::charuco) return charuco_message(filename, path, paper_size, unit);
+    return checkerboard_message(filename, path, paper_size, unit);
 }
 
 // The scale an export converts with, for distances in the lens quality
@@ -129,11 +181,8 @@
         // Comes before the messages: if it throws, the handler below shows the error and the user
         // is never told that a pattern was saved.
         write_target(kind, paper_size, file);
-        const std::string message = kind == TargetKind::perspective
-                                        ? perspective_message(filename, utf8_of(file))
-                                    : kind == TargetKind::charuco
-                                        ? charuco_message(filename, utf8_of(file), paper_size)
-                                        : checkerboard_message(filename, utf8_of(file), paper_size);
+        const std::string message =
+            target_message(kind, filename, utf8_of(file), paper_size, units);
         prompts().show_info(root, "Pattern Generated", qs(message));
         if (prompts().ask_yes_no(root, "Open Folder?", "Open folder containing pattern?")) {
             open_on_desktop(qs(utf8_of(file.parent_path())), "Error");
@@ -149,13 +198,12 @@
 void CameraApp::start_calibration() {
     if (!prompts().ask_yes_no(
             root, "Start Calibration",
-            "Calibration Mode:\n\n1. Generate and print checkerboard pattern (8.5×11 or 11×17)\n"
-            "2. Place printed pattern on light board\n3. Capture 10-15 images with pattern at "
-            "different "
-            "positions/angles\n4. Green border = pattern detected\n5. After capturing, use "
-            "'Calibration > Run "
-            "Camera Calibration'\n\nNote: Pattern size is auto-detected from your images.\n\n"
-            "Start calibration mode now?")) {
+            qs("Calibration Mode:\n\n1. Generate and print checkerboard pattern (" +
+               board_papers_text(units) +
+               ")\n2. Place printed pattern on light board\n3. Capture 10-15 images with pattern "
+               "at different positions/angles\n4. Green border = pattern detected\n5. After "
+               "capturing, use 'Calibration > Run Camera Calibration'\n\nNote: Pattern size is "
+               "auto-detected from your images.\n\nStart calibration mode now?"))) {
         return;
     }
     calibration_mode = true;
